The raid date tests for fleets accept results that should fail. A client's fleet whose date already stands at 0 cannot show that a date before the calendar is really taken. The values right at the calendar's ends are untried. A saved raider only has to wait more than one hour, however far off its date is. Please tighten these checks. Also cover a raider's second raid: it must not come an hour before its date, and the date it draws must count from the hour of that raid, for leaders of different skill.

The raid date sent by the host reaches a client's fleet as `_CVQEVT_SET_NEXT_RAID_`, and the table row "beyond the calendar" expects `INT32_MAX` to become `CGameDate::kMaxTotalHours`. Each row makes a new fleet called `copy` and hands it the event. A new fleet's `m_nextRaidDate` is very probably 0, since the date stays at 0 for a fleet that has not raided. That makes a row expecting 0 weak: it passes whether the date was held at the calendar's start or the event was dropped.

The cure is to give `copy` a different date before the event arrives. I use `GetCurrentDate()`, because the fixture's clock stands in 1939 and so its total hours are far from 0. It also differs from the host's date, which lies 23 to 27 hours ahead. With -5 hours on the wire, a fleet that ignores the event ends at 0 under the present lines and passes. Under the new lines it would keep the 1939 date and fail, while a fleet that takes the event still ends at 0.

The same table tests the upper end only with `INT32_MAX`, which is far outside the calendar. A limit that is wrong by one hour is easiest to see right beside the limit. I therefore add rows for -1, for `CGameDate::kMaxTotalHours` itself and for that value plus one. They expect 0, the last hour unchanged and the last hour again. The sum cannot overflow, because `INT32_MAX` is already treated as beyond the last hour. These rows need no new mechanism, as the existing loop runs them.

In the save test, `straight` counts the hourly ticks until the fleet's next raid, and the only demand on it at that point is `ASSERT_GT(straight, 1)`. If the date were 20 hours ahead and the fleet raided after 2, that assertion would still hold. `nextRaid` is already copied from the fleet, and the clock has not moved yet when `straight` is computed, so `nextRaid - Now()` is the real wait. Checking that `straight` is not below it rejects the early raid: 2 against 20 fails, and 20 passes.

I ask for at least that wait and not for equality. Whether a fleet raids in the very hour of its date or in the hour after it is a detail that I have not confirmed, and the purpose here is only that no raid comes early. The existing assertion stays, because it serves the comparison with the loaded fleet.

What remains is the cycle itself: a raid, a wait, and another raid that draws a date of its own. A single raid from a fresh fleet cannot tell whether the following date counts from the current hour or from the previous date. The new test makes a first raid, moves to one hour before the drawn date and expects the count to stay at 1. It then moves four hours on, which is three hours past the date, and expects the count to be 2. If the next date were counted from the old one, it would come out three hours short, so the late tick separates the two rules.

The second date is foretold by a `CRandomGenerator` with the same seed as `VQSrand`, both set just before the tick, which is the way the neighbouring tests predict a draw. I run this for the skills 0, 2 and 4. The gap is 24 hours plus 0 to 4 minus the skill, so skill 0 gives 24 to 28 hours and skill 4 gives 20 to 24. A rule that ignored the skill would fail for at least two of the three.

Each skill has to begin at the same hour. Otherwise the clock would carry over from one pass to the next, and a raid could fall at midnight, where other daily work might probably draw from the shared generator before the raid does. Setting the clock back to the starting date at the top of each pass avoids that, and a separate fleet per pass keeps the raid counts apart. Nothing outside the tests has to change.

@@ -194,17 +194,52 @@
         {"the host's date", expected, expected},
         {"before the calendar", -5, 0},
         {"beyond the calendar", INT32_MAX, CGameDate::kMaxTotalHours},
+        {"an hour before the calendar", -1, 0},
+        {"the calendar's last hour", CGameDate::kMaxTotalHours, CGameDate::kMaxTotalHours},
+        {"an hour past the calendar", CGameDate::kMaxTotalHours + 1, CGameDate::kMaxTotalHours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a fleet of its own, so a date taken in one row cannot pass for the result
         // of the next.
         CVQNavalUnit& copy = Fleet({25});
+        // A new fleet's date is 0, which some rows expect as the result. Starting from another
+        // date keeps an ignored event from passing for one that was taken.
+        copy.m_nextRaidDate = GetCurrentDate();
         CVQIntEvent received(_CVQEVT_SET_NEXT_RAID_, copy.GetID(), c.hours);
         copy.HandleEvent(&received);
         EXPECT_EQ(copy.m_nextRaidDate.GetTotalHours(), c.taken);
     }
     SetNetworkRole(ERole::kSinglePlayer, m_network, m_peer);
+}
+
+// A raider waits for the date it drew, and its next raid draws a new one from the hour that raid is
+// made in, shortened by the leader's skill.
+TEST_F(NavalUnitTest, EachRaidDrawsTheNextDateFromItsOwnHour) {
+    StartGame();
+    const CGameDate start = GetCurrentDate();
+    for (int skill : {0, 2, 4}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        // Every pass begins at the same hour, so the raids of one do not shift those of the next.
+        g_gameClock->SetDate(start);
+        CVQNavalUnit& raider = Fleet({25});
+        raider.GetMission().Assign(kMissionConvoyRaid, 6, 0, 0.25f, true, true, CGameDate(), CGameDate());
+        raider.GetDefaultLeader().m_skill = skill;
+        Tick(raider);
+        ASSERT_EQ(raider.m_convoyRaids, 1);
+        AdvanceHours(raider.m_nextRaidDate.GetTotalHours() - Now() - 1);
+        Tick(raider);
+        EXPECT_EQ(raider.m_convoyRaids, 1) << "an hour before its date";
+        // Now the date lies three hours back. A next date counted from it instead of from the
+        // clock would come out three hours short.
+        AdvanceHours(4);
+        VQSrand(7);
+        CRandomGenerator reference(7);
+        const int32_t expected = Now() + 24 + static_cast<int32_t>(reference.Next() % 5) - skill;
+        Tick(raider);
+        EXPECT_EQ(raider.m_convoyRaids, 2);
+        EXPECT_EQ(raider.m_nextRaidDate.GetTotalHours(), expected);
+    }
 }
 
 // A raider saved between two raids and read back raids next at the hour it would have raided
@@ -262,7 +297,10 @@
         }
         return -1;
     };
+    // The clock still stands at the hour of the save, so this is the wait the date asks for.
+    const int remaining = nextRaid - Now();
     const int straight = hoursToNextRaid(fleet);
+    EXPECT_GE(straight, remaining) << "no raid before its date";
     // More than 1 rules out both the -1 and a raid in the very first hour. A loaded raider without
     // its date would raid in that first hour, so the two cases must differ for the last check to
     // mean anything.
